The report's JSON is written with brackets opened and closed by hand in calls that can lie far apart, and nothing checks that they pair up. A forgotten or misplaced one still compiles and yields a file that no reader can parse. An early return has to close the object itself, and some helpers write their own brackets while others rely on the caller's.

Make an unpaired bracket impossible to write in the code that describes the report, and have the helpers follow one convention. The JSON text must stay exactly as it is, because other programs read it.

The `Writer` appends JSON straight to a string, and its `open()` and `close()` are two independent calls that each take any character. The comment at the top of the file states the consequence: the `Writer` does not check nesting, so each `open()` needs its `close()`. Nothing enforces that rule. A missing `close('}')` compiles, and so does a `close(']')` where a brace was due.

The distance between the two calls makes this worse. `program_json()` opens its object in its first statement and closes it in its last, with several conditional fields in between. `case_json()` is harder still, because the branch for an instructor's case returns early and therefore has to finish with `w.close(']').close('}')`, while the other path ends in a `w.close('}')` of its own. Whoever adds another early return has to remember a bracket that was opened at the top of the function.

There is also a split convention. `hint_json()` and `difference_json()` add keys to an object that the caller has open, while `finding_json()`, `case_json()`, `refused_json()` and `program_json()` write whole objects. The signatures look alike, so the only way to know which kind one is calling is to read its body or the comment.

I want the closing bracket to follow from the opening one. The `Writer` gets one private function, `enclosed()`, which writes the left bracket, runs a callable, and writes the right bracket. On top of it stand `object()`, `array()` and `objects()`, and the separate `open()` and `close()` go away. Code outside the class then has no means of writing a lone bracket.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. Appending to a `std::string` can allocate and therefore throw, and a throw from a destructor ends the process, because destructors are `noexcept` by default. A guard also closes at the end of its C++ scope, so the fields after a nested object would need an extra block just to end it at the right point. With a callable, an exception simply propagates and the unfinished text is discarded with the `Writer`.

Another alternative is to keep the calls and add a stack of open brackets that is checked at run time. That would find a mistake only when the faulty branch runs, and some of these branches are rare, such as the one for `p.held`. It would also give up what the comment in `close()` is pleased about, namely that a single flag does the work without a stack of levels.

Most arrays here hold objects: findings, cases, build hints, programs, refused files, learners and skipped folders. That is why `objects()` is worth having. It takes the container and a callable that writes the keys for one element, and it supplies the brackets of the array and of each object. `array()` covers the two arrays of plain values, the strings in `texts()` and the cut counts in `difference_json()`.

This also settles the convention. Every helper that receives the `Writer` now only adds keys, and the caller decides where the object stands. `refused_json()` shows the benefit: it is used for a program's single `refused` object and for the elements of the learner's array, and both uses keep working with the same function. The early return in `case_json()` becomes a plain `return`, because the object is closed by whoever opened it.

The comma logic has to survive unchanged, as the text depends on it. `enclosed()` calls `separate()` before the left bracket, sets `first_` to true after it, and sets `first_` to false after the right bracket. Those are the same steps in the same order as `open()` and `close()` perform today. An empty container runs the callable zero times, so it still gives `[]`, and a key after it still gets its comma.

Take a hint with the id `off_by_one`, line 4 and an empty text. The present lines write `"hint":{"id":"off_by_one","line":4}`, and the new lines write the same characters. The difference lies in what a slip can do. If the last statement of `hint_json()` were lost today, the text would stop at `"line":4` and the closing brace meant for the finding would end the hint instead. In the new form the closing bracket is not a statement that can be lost.

Take also an instructor's case named `one_line` with the verdict `failed`, where the one finding kept is `stdout_differs` at line 3. Assuming that the fact's name matches its enumerator, the text today is `{"name":"one_line","verdict":"failed","instructor":true,"findings":[{"fact":"stdout_differs","line":3}]}`. Under the new lines the outer braces come from `objects()` in `program_json()` and the inner ones from `objects()` in `case_json()`, and the result is the same.

One weakness stays, and I want the comment at the top to say so: a `key()` can still be left without its value. Binding the two together would mean a separate call for each type of value, or an overload set that runs into the ambiguity of integers and doubles that the `Writer` already has in `number()`. That is a different trade, and brackets are the part where the two halves lie far apart. The traced example in `key()` mentions `open('{')`, so it needs new wording as well.

In the branch for `p.held` I bind the contained value to a reference before entering the lambda. The test for presence and the dereference then stand next to each other, and the lambda reads plain members. The lambdas capture by reference throughout, which is safe because each one runs before the call that receives it returns.

The existing tests parse the result of `report_json()` with `nlohmann::json`, so an unbalanced report would already fail there for the shapes they build. What a test should pin down in addition is the exact text, since the parser does not care about the order of keys. A report with one learner, an instructor's failed case, an ordinary failed case with a hint, an empty `refused` array and an empty `skipped` array would exercise the nesting, the early return and the comma after an empty array in a single comparison. The signature of `report_json()` does not change, so its callers need nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a Report into JSON text in one walk over its learners, their programs and the cases of
  * each. report_json() owns a single Writer and hands it by reference to the helpers, which append
- * to it, so the order of the calls is the order of the fields. Some helpers write a whole value
- * with its brackets, while hint_json() and difference_json() only add keys to the object their
- * caller has open. The Writer does not check nesting: each open() needs its close() and each key()
+ * to it, so the order of the calls is the order of the fields. Every helper only adds keys to the
+ * object its caller has open, and the Writer puts the brackets around what it is given to run, so
+ * that none is left without its pair. What the Writer does not check is that each key() is given
  * its value. Several fields are left out where they have nothing to tell, so a reader has to allow
  * for their absence.
  */
@@ -25,23 +25,21 @@
 // report is large, and its checks are what take the time.
 class Writer {
   public:
-    // The comma, if one is due, belongs before the bracket; after it the flag is set again, so
-    // that the first entry inside gets none.
-    Writer &open(char bracket)
-    {
-        separate();
-        out_ += bracket;
-        first_ = true;
-        return *this;
-    }
-    Writer &close(char bracket)
-    {
-        out_ += bracket;
-        // Whatever encloses this bracket now holds at least one value, so what follows needs a
-        // comma. That is true at any depth and after an empty array too, which is why one flag
-        // does without a stack of levels.
-        first_ = false;
-        return *this;
+    // An object, whose keys and values `body` writes.
+    template <typename Body> Writer &object(Body body) { return enclosed('{', '}', body); }
+    // An array, of which `each` writes one value for every element of `values`, in their order.
+    template <typename Values, typename Each> Writer &array(const Values &values, Each each)
+    {
+        return enclosed('[', ']', [&] {
+            for (const auto &value : values) {
+                each(value);
+            }
+        });
+    }
+    // An array of objects, of which `each` writes the keys and values for one element.
+    template <typename Values, typename Each> Writer &objects(const Values &values, Each each)
+    {
+        return array(values, [&](const auto &value) { object([&] { each(value); }); });
     }
     // A key of the object open; its value follows.
     Writer &key(std::string_view name)
@@ -49,8 +47,8 @@
         separate();
         quoted(name);
         out_ += ':';
-        // Keeps separate() from putting a comma between the colon and the value. Traced:
-        // open('{').key("a").number(1).key("b") gives {"a":1,"b": with the one comma before the
+        // Keeps separate() from putting a comma between the colon and the value. Traced: in an
+        // object, key("a").number(1).key("b") gives {"a":1,"b": with the one comma before the
         // second key.
         first_ = true;
         return *this;
@@ -94,15 +92,27 @@
     }
     Writer &texts(const std::vector<std::string> &values)
     {
-        open('[');
-        for (const auto &value : values) {
-            text(value);
-        }
-        return close(']');
+        return array(values, [this](const std::string &value) { text(value); });
     }
     [[nodiscard]] std::string done() const { return out_ + "\n"; }
 
   private:
+    // The one place that writes brackets: `body` writes what stands between the two.
+    template <typename Body> Writer &enclosed(char left, char right, Body body)
+    {
+        // The comma, if one is due, belongs before the bracket; after it the flag is set again, so
+        // that the first entry inside gets none.
+        separate();
+        out_ += left;
+        first_ = true;
+        body();
+        out_ += right;
+        // Whatever encloses this bracket now holds at least one value, so what follows needs a
+        // comma. That is true at any depth and after an empty array too, which is why one flag
+        // does without a stack of levels.
+        first_ = false;
+        return *this;
+    }
     // To be called before every key and every value, and by nothing that writes only a part of
     // one.
     void separate()
@@ -183,14 +193,15 @@
 // finding_json() asks for it first; a line of 0 stands for no line and is left out.
 void hint_json(Writer &w, const Hint &hint)
 {
-    w.key("hint").open('{').key("id").text(hint.id);
-    if (hint.line > 0) {
-        w.key("line").number(std::int64_t{hint.line});
-    }
-    if (!hint.text.empty()) {
-        w.key("text").text(hint.text);
-    }
-    w.close('}');
+    w.key("hint").object([&] {
+        w.key("id").text(hint.id);
+        if (hint.line > 0) {
+            w.key("line").number(std::int64_t{hint.line});
+        }
+        if (!hint.text.empty()) {
+            w.key("text").text(hint.text);
+        }
+    });
 }
 
 // An unsigned count would fit both number() overloads equally well; the cast picks the one for
@@ -208,18 +219,14 @@
     w.key("received").texts(d.received);
     w.key("received_bytes").number(bytes(d.received_bytes));
     if (!d.received_cut.empty()) {
-        w.key("received_cut").open('[');
-        for (const auto cut : d.received_cut) {
-            w.number(bytes(cut));
-        }
-        w.close(']');
+        w.key("received_cut").array(d.received_cut, [&](auto cut) { w.number(bytes(cut)); });
     }
 }
 
 // A finding with the values its kind has, each under the name of what it is.
 void finding_json(Writer &w, const Finding &f)
 {
-    w.open('{').key("fact").text(fact_name(f.fact));
+    w.key("fact").text(fact_name(f.fact));
     // The fact's row says which fields of the finding hold its value. f.number serves limits,
     // signals, codes and statuses alike, so only the key tells a reader which it is. A kind added
     // to Carries needs its case here, or its findings would be written with no value.
@@ -268,7 +275,6 @@
     if (!f.hint.id.empty()) {
         hint_json(w, f.hint);
     }
-    w.close('}');
 }
 
 // Writes one of three shapes: an instructor's case with its findings cut down; a failure with its
@@ -276,22 +282,19 @@
 // findings.
 void case_json(Writer &w, const CaseOutcome &c)
 {
-    w.open('{').key("name").text(c.name).key("verdict").text(verdict_name(c.verdict));
+    w.key("name").text(c.name).key("verdict").text(verdict_name(c.verdict));
     if (c.instructor) {
         // As the model keeps it, whatever it was given: no time, and of
         // its findings only the one its words name.
         const CaseOutcome kept = instructor_kept(c);
-        w.key("instructor").flag(true).key("findings").open('[');
-        for (const auto &f : kept.findings) {
-            w.open('{').key("fact").text(fact_name(f.fact));
+        w.key("instructor").flag(true).key("findings").objects(kept.findings, [&](const auto &f) {
+            w.key("fact").text(fact_name(f.fact));
             // Of output that differs only the line is told, neither the expected nor the received
             // text.
             if (f.fact == Fact::stdout_differs) {
                 w.key("line").number(std::int64_t{f.difference.line});
             }
-            w.close('}');
-        }
-        w.close(']').close('}');
+        });
         // Returning here is what keeps the time, the input, the command and the title of an
         // instructor's case out of the file.
         return;
@@ -300,11 +303,7 @@
     if (is_failure(c.verdict)) {
         w.key("input").text(c.input);
         w.key("input_bytes").number(static_cast<std::int64_t>(c.input_bytes));
-        w.key("findings").open('[');
-        for (const auto &f : c.findings) {
-            finding_json(w, f);
-        }
-        w.close(']');
+        w.key("findings").objects(c.findings, [&](const auto &f) { finding_json(w, f); });
         if (!c.command.empty()) {
             w.key("command").text(c.command);
         }
@@ -313,9 +312,8 @@
     if (!c.title.en.empty()) {
         // The English title alone decides whether the key is there; the Czech one is written
         // beside it even if it is empty.
-        w.key("title").open('{').key("en").text(c.title.en).key("cs").text(c.title.cs).close('}');
-    }
-    w.close('}');
+        w.key("title").object([&] { w.key("en").text(c.title.en).key("cs").text(c.title.cs); });
+    }
 }
 
 // Programs that read the report match on these words, so changing one changes the format. They are
@@ -347,15 +345,14 @@
     return "unreadable";
 }
 
-// Writes a whole object, so it serves both as the value of a program's "refused" key and as an
+// Adds its keys to the open object, which is either the value of a program's "refused" key or an
 // element of the learner's array.
 void refused_json(Writer &w, const Refused &refused)
 {
-    w.open('{').key("file").text(refused.file).key("why").text(refusal_name(refused.why));
+    w.key("file").text(refused.file).key("why").text(refusal_name(refused.why));
     if (refused.most > 0) {
         w.key("most").number(static_cast<std::int64_t>(refused.most));
     }
-    w.close('}');
 }
 
 // Name, verdict, passed, advice and build_hints are there for every program, the last two as empty
@@ -363,7 +360,7 @@
 // "cases" key at all, not an empty array.
 void program_json(Writer &w, const ProgramOutcome &p)
 {
-    w.open('{').key("name").text(p.program).key("verdict").text(program_verdict(p));
+    w.key("name").text(p.program).key("verdict").text(program_verdict(p));
     // p.handed is tested first, so that a program that did not run is never told as passed,
     // whatever its cases would say.
     w.key("passed").flag(p.handed == Handed::ran && passed(p));
@@ -374,25 +371,26 @@
     // p.held may be empty even for a program not handed in, and is tested before it is read.
     if (p.handed == Handed::not_handed_in && p.held) {
         // What was there instead: the program's folder, or "" for the hand-in.
-        w.key("held").open('{').key("folder").text(p.held->folder);
-        w.key("names").texts(p.held->names);
-        w.key("more").number(static_cast<std::int64_t>(p.held->more)).close('}');
+        const Held &held = *p.held;
+        w.key("held").object([&] {
+            w.key("folder").text(held.folder);
+            w.key("names").texts(held.names);
+            w.key("more").number(static_cast<std::int64_t>(held.more));
+        });
     }
     // What the compiler's messages say, by id and where; their words are
     // the feedback's.
-    w.key("build_hints").open('[');
-    for (const auto &hint : p.build_hints) {
-        w.open('{').key("id").text(hint.id).key("file").text(hint.file);
-        w.key("line").number(static_cast<std::int64_t>(hint.line)).close('}');
-    }
-    w.close(']');
+    w.key("build_hints").objects(p.build_hints, [&](const auto &hint) {
+        w.key("id").text(hint.id).key("file").text(hint.file);
+        w.key("line").number(static_cast<std::int64_t>(hint.line));
+    });
     if (p.handed == Handed::refused) {
-        w.key("refused");
-        refused_json(w, p.refused);
+        w.key("refused").object([&] { refused_json(w, p.refused); });
     }
     if (!p.runtime.first.empty()) {
-        w.key("runtime").open('{').key("library").text(p.runtime.first);
-        w.key("machine").text(p.runtime.second).close('}');
+        w.key("runtime").object([&] {
+            w.key("library").text(p.runtime.first).key("machine").text(p.runtime.second);
+        });
     }
     if (p.handed == Handed::ran) {
         // Counted in a walk of its own, because the number stands before the cases and the Writer
@@ -406,13 +404,8 @@
         if (failed > 0) {
             w.key("first_failed").text(first_failed_case(p));
         }
-        w.key("cases").open('[');
-        for (const auto &c : p.cases) {
-            case_json(w, c);
-        }
-        w.close(']');
-    }
-    w.close('}');
+        w.key("cases").objects(p.cases, [&](const auto &c) { case_json(w, c); });
+    }
 }
 
 } // namespace
@@ -421,31 +414,23 @@
 {
     // The version first, then what it is about.
     Writer w;
-    w.open('{').key("version").number(std::int64_t{1});
-    w.key("language").text(report.language == Language::cs ? "cs" : "en");
-    // The target as the model holds it, where the HTML page has shown_target().
-    w.key("target").text(report.target);
-    w.key("learners").open('[');
-    for (const auto &learner : report.learners) {
-        w.open('{').key("name").text(learner.name).key("programs").open('[');
-        for (const auto &p : learner.programs) {
-            program_json(w, p);
-        }
-        // An array here, as a learner may have several files refused, while a program's "refused"
-        // is a single object. It is written even if empty, as is "skipped" below.
-        w.close(']').key("refused").open('[');
-        for (const auto &r : learner.refused) {
-            refused_json(w, r);
-        }
-        w.close(']').close('}');
-    }
-    w.close(']').key("skipped").open('[');
-    for (const auto &folder : report.skipped) {
-        w.open('{').key("name").text(folder.name);
-        w.key("why").text(folder.why == Skip::hidden ? "hidden" : "link_to_folder");
-        w.close('}');
-    }
-    w.close(']').close('}');
+    w.object([&] {
+        w.key("version").number(std::int64_t{1});
+        w.key("language").text(report.language == Language::cs ? "cs" : "en");
+        // The target as the model holds it, where the HTML page has shown_target().
+        w.key("target").text(report.target);
+        w.key("learners").objects(report.learners, [&](const auto &learner) {
+            w.key("name").text(learner.name);
+            w.key("programs").objects(learner.programs, [&](const auto &p) { program_json(w, p); });
+            // An array here, as a learner may have several files refused, while a program's
+            // "refused" is a single object. It is written even if empty, as is "skipped" below.
+            w.key("refused").objects(learner.refused, [&](const auto &r) { refused_json(w, r); });
+        });
+        w.key("skipped").objects(report.skipped, [&](const auto &folder) {
+            w.key("name").text(folder.name);
+            w.key("why").text(folder.why == Skip::hidden ? "hidden" : "link_to_folder");
+        });
+    });
     return w.done();
 }
 
